A scripted run has to spell out its coin, gas, adc and steer inputs on the command line, with one switch and one argument for each adc or steer entry. A longer script becomes hard to read, comment or keep. Please add `--inputs FILE`, which reads such inputs from a text file with lines like `coin 10,0x20`, `gas 300`, `adc 120:2:0x80` and `steer 60:-1`. Blank lines and lines starting with `#` are skipped. A line that stores nothing is reported with its number. A file that cannot be opened is reported, and the run continues. The existing switches keep working as they do now.

The option walk already has everything needed to script a run. `--coin` takes a comma-separated list of frames, `--adc` takes one frame:channel:value entry, and `--steer` takes one frame:value entry. The awkward part is the shape of the input. Only the coin switch accepts several items, so every adc or steer entry costs two words on the command line, and none of them can carry a remark that says what it is for.

Nothing in the walk can take these inputs from a file today. If someone passes `--inputs drive.txt`, neither word matches a branch, so both reach the final `else`, where an unaccepted word becomes the ROM directory and the last one wins. The run would therefore look for its ROMs in `drive.txt`. This also means that the new switch takes nothing away from a useful command line.

I considered letting `--adc` and `--steer` accept comma lists in the way `--coin` does. That would cut the words to two for each switch, but the script would still be one long line that cannot be commented. It would also change how an existing argument with a trailing comma part is read, because `sscanf` currently stops after the last field and ignores the rest. A file solves the actual inconvenience and leaves the existing argument syntax alone.

I also considered a general response file that feeds arbitrary switches back into the walk. The walk keeps pointers into `argv`, for example in `record_path` and `replay_path`, so words that come from a file would need storage that outlives the parse. `core_find_render_dump` also makes its own search of the argument list and would miss a switch hidden in such a file. The four scripted inputs are all stored as numbers, so a file limited to them needs no lasting storage.

The format follows from the switches. Each line holds a kind word, which is the switch name without its dashes, and then the same text that the switch takes. A user can move an existing command line into a file almost mechanically. To guarantee that the two routes read an entry alike, I move the `sscanf` calls out of the walk into `add_adc` and `add_steer`, and both the switches and the file call those helpers.

The helpers also have to check the table size. On the command line, the branch conditions compare `adc_count` with `kMaxAdcEntries` and `steer_count` with `kMaxSteerEntries` before an entry is read. The file reader does not pass through those conditions, so without a check of its own a long file would write past the arrays. I put the check into the helpers, where it covers both callers.

I leave the branch conditions in place, because they also decide what happens to the words themselves. With a full table, `--adc` is not accepted by its branch and falls through to the ROM directory, and so does its argument. That is surprising, and a file that fills the table makes it easier to run into. It is still existing behaviour of the existing switches, and changing it deserves its own decision.

For coins, `parse_coin_list` already does the work but does not tell its caller whether it stored anything. I let it return true when `coin_count` has grown. The `--coin` branch can go on ignoring the result, so that switch behaves as before. The file reader uses the result to notice a line such as `coin x`, which has no digits. A list that is only partly stored because the table fills up counts as accepted, which matches the silent limit that the list has now.

For the gas line I use `sscanf` with `%d` directly into `gas_frame`. It reads decimal, and unlike `atoi` it shows whether there was a number at all. When there is none, the field keeps its earlier value, so a line such as `gas soon` is reported and does not quietly set frame 0.

Bad lines should be visible, because a mistyped entry in a file is harder to spot than one on the command line. Each line that stores nothing prints the path and the line number, and reading continues with the next line. The same applies to extra words: `coin 10, 20` would otherwise keep 10 and silently lose 20, so a third word is refused unless it starts with `#`. That exception allows a remark after an entry. If the file cannot be opened, one message says so and the walk goes on, in the same spirit as a bad sweep, which is reported and switched off.

Line reading needs some care as well. `fgets` with a fixed buffer splits a long line into pieces, and the second piece of a long remark would then be parsed as an entry and would also shift the line numbers. When the buffer holds no newline, I therefore skip to the end of that line. Windows line endings need no special handling, since `%s` stops at any white space, including a carriage return. A last line without a newline is also read normally, because the skip loop stops at `EOF`.

The order stays simple. The file is read at the place where `--inputs` stands in the left-to-right walk, so its coins and entries are appended after those from earlier switches, and a later `--gas` overrides a gas line. Several files can be given, and they add up in the same way. Words after `--joytest` are not read, so an `--inputs` placed there has no effect either.

As an example, suppose `drive.txt` holds `coin 10,0x20`, `adc 120:2:0x80`, `steer 60:-1` and `gas 300`. Under the present lines, `--inputs drive.txt` stores none of this and leaves `drive.txt` as the ROM directory. Under the new lines, starting from an empty record, `coin_frames` holds 10 and 32, and `adc` holds one entry with frame 120, channel 2 and value 128. `steer` holds frame 60 with value 65535, because the mask to the low 16 bits now sits in the shared helper. `gas_frame` is 300 and the ROM directory is not touched.

A test should write such a file and compare the record with the one that the equivalent switches produce, which pins the shared parsing. Further cases should cover a remark, a blank line, an unknown kind word, a missing file, and a line longer than the buffer followed by a normal one. One more case should offer more adc lines than `kMaxAdcEntries` and check that the count stops at the limit. The start-up code hands `argv` to `core_parse_options` and `core_find_render_dump`, so no caller has to change.

@@ -11,15 +11,18 @@
 // recording names for the running game. A record goes through run_options_reset before
 // core_parse_options, because the walk writes just the fields whose switches appear and leaves the
 // defaults in the rest. The walk runs left to right, and a branch that takes arguments moves i
-// past them. The tag, prefix, program name and title functions read game_desc at each call and
+// past them. --inputs FILE stores the coin, gas, adc and steer lines of a text file at its place
+// in that walk. The tag, prefix, program name and title functions read game_desc at each call and
 // have a fallback for a null descriptor or an unset field.
 RunOptions run_opts;
 
 namespace {
 bool is_one_digit(const char* w) { return w[0] >= '1' && w[0] <= '9' && w[1] == 0; }
 
-// strtol(base 0) list separated by commas, into o->coin_frames.
-void parse_coin_list(const char* text, RunOptions* o) {
+// strtol(base 0) list separated by commas, into o->coin_frames. True when at least one frame was
+// stored.
+bool parse_coin_list(const char* text, RunOptions* o) {
+    const int32_t before = o->coin_count;
     // The list "10,0x20,30" gives frames 10, 32 and 30. An item without digits ends the list, so
     // "5," yields just 5, and items beyond kMaxCoinFrames are ignored.
     const char* p = text;
@@ -31,6 +34,28 @@
         if (*end != ',') break;
         p = end + 1;
     }
+    return o->coin_count > before;
+}
+
+// "120:2:0x80" becomes frame 120, channel 2, value 128, since %i also reads hex. An entry with
+// fewer than three fields, or one that finds the table full, is not stored and gives false.
+bool add_adc(const char* text, RunOptions* o) {
+    AdcEntry e{};
+    if (o->adc_count >= kMaxAdcEntries) return false;
+    if (sscanf(text, "%d:%d:%i", &e.frame, &e.channel, &e.value) != 3) return false;
+    o->adc[o->adc_count++] = e;
+    return true;
+}
+
+// "60:0x40" becomes frame 60, value 64, under the same rules as add_adc.
+bool add_steer(const char* text, RunOptions* o) {
+    SteerEntry e{};
+    if (o->steer_count >= kMaxSteerEntries) return false;
+    if (sscanf(text, "%d:%i", &e.frame, &e.value) != 2) return false;
+    // Keeps the low 16 bits, so a value of -1 is stored as 65535.
+    e.value &= 0xFFFF;
+    o->steer[o->steer_count++] = e;
+    return true;
 }
 
 // A sweep outside the slot area or the volume range stays off: it would divide by zero
@@ -42,6 +67,43 @@
                s->first_slot, s->last_slot, s->top);
         s->enabled = false;
     }
+}
+
+// One line of an --inputs file: the switch name without its dashes, then the text that switch
+// takes, as in "adc 120:2:0x80". False when the line should have stored something and did not.
+bool parse_input_line(const char* line, RunOptions* o) {
+    char kind[16], text[256], rest[2];
+    const int got = sscanf(line, "%15s %255s %1s", kind, text, rest);
+    // Blank lines and remarks.
+    if (got < 1 || kind[0] == '#') return true;
+    if (got < 2) return false;
+    // A third word is refused unless it starts a remark: "coin 10, 20" would lose the 20.
+    if (got == 3 && rest[0] != '#') return false;
+    if (strcmp(kind, "coin") == 0) return parse_coin_list(text, o);
+    if (strcmp(kind, "gas") == 0) return sscanf(text, "%d", &o->gas_frame) == 1;
+    if (strcmp(kind, "adc") == 0) return add_adc(text, o);
+    if (strcmp(kind, "steer") == 0) return add_steer(text, o);
+    return false;
+}
+
+// Adds the inputs of a text file to those already in o. A bad line is reported and skipped.
+void parse_input_file(const char* path, RunOptions* o) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        printf("[INPUTS] cannot open %s: no inputs read\n", path);
+        return;
+    }
+    char line[256];
+    for (int number = 1; fgets(line, sizeof line, f); number++) {
+        // The tail of a line longer than the buffer is skipped, so that it is not taken for a
+        // line of its own.
+        if (!strchr(line, '\n')) {
+            int c = getc(f);
+            while (c != '\n' && c != EOF) c = getc(f);
+        }
+        if (!parse_input_line(line, o)) printf("[INPUTS] %s:%d: nothing stored\n", path, number);
+    }
+    fclose(f);
 }
 }  // namespace
 
@@ -112,6 +174,8 @@
             o->record_path = argv[++i];
         } else if (strcmp(w, "--replay") == 0 && has1) {
             o->replay_path = argv[++i];
+        } else if (strcmp(w, "--inputs") == 0 && has1) {
+            parse_input_file(argv[++i], o);
         } else if (strcmp(w, "--joytest") == 0) {
             // Returning here leaves the remaining words unread, so options placed after this
             // switch have no effect.
@@ -123,17 +187,10 @@
         } else if (strcmp(w, "--gas") == 0 && has1) {
             o->gas_frame = atoi(argv[++i]);
         } else if (strcmp(w, "--adc") == 0 && has1 && o->adc_count < kMaxAdcEntries) {
-            AdcEntry e{};
-            // "120:2:0x80" becomes frame 120, channel 2, value 128, since %i also reads hex. An
-            // entry with fewer than three fields is consumed but not stored.
-            if (sscanf(argv[++i], "%d:%d:%i", &e.frame, &e.channel, &e.value) == 3) o->adc[o->adc_count++] = e;
+            // A malformed entry is consumed but not stored, here and for --steer.
+            add_adc(argv[++i], o);
         } else if (strcmp(w, "--steer") == 0 && has1 && o->steer_count < kMaxSteerEntries) {
-            SteerEntry e{};
-            if (sscanf(argv[++i], "%d:%i", &e.frame, &e.value) == 2) {
-                // Keeps the low 16 bits, so a value of -1 is stored as 65535.
-                e.value &= 0xFFFF;
-                o->steer[o->steer_count++] = e;
-            }
+            add_steer(argv[++i], o);
         } else {
             // A word no branch above accepted becomes the ROM directory; if there are several, the
             // last one wins.
